The section tests tell only which section an entity lands in. An entity drawn in one block could end up in the definition of another block, and its section would still read as the blocks section. Nothing checks either that asking for a block by name a second time carries on with the same definition and keeps the base point from the first call. Please cover both cases with a drawing that switches between two named blocks, and show that an entity of model space stands in no block definition. Inserts depend on this, because they refer to blocks by name.

The existing check on where entities land goes through the sectionOf lambda. It walks document.records(), compares types, and returns record.section for the first match. That separates the entities section from the blocks section, but it cannot say which BLOCK record a given entity belongs to. Two blocks side by side are indistinguishable to it, because both answer Section::Blocks.

This matters because DrawingBuilder::block is meant to be called repeatedly. Its contract is that the definition of a name is made at the first call, so a later call with the same name should return the same BlockBuilder. Two mistakes would break that contract without any change of section: writing an entity into a neighbouring definition, or beginning a second definition under the same name. A third mistake would be to let the default base of a later call replace the base that the first call gave.

Take a drawing that calls block("A", {5, 6}).line, then block("B").circle, then block("A").point. For the POINT, the present lambda gives Section::Blocks if the builder works. It gives the same answer if the POINT slips into B, and again if a second A is begun after B. The new containerOf lambda gives the index of the BLOCK record that holds the POINT. In the working case that is the index of BLOCK occurrence 2, which is A. In the two broken cases it would be the index of occurrence 3 or 4, and the comparison fails.

The document already records what I need: Record::container holds the index of the TABLE or BLOCK that a record stands in, and none elsewhere. Comparing it with something requires the index of a BLOCK record, whereas viewOf hands out only a RecordView, which does not know its index. So I write a small indexOf next to the tests, with the same type and occurrence arguments as viewOf. Comparing block names through group code 2 would also be possible, but then the test would rest on how the name is written as well as on the grouping. The index comparison asks exactly one question.

With indexOf in place, the loop inside sectionOf becomes redundant. It recovers each record's index from the record's address, which is awkward enough to need its own comment. I let sectionOf index records() through indexOf instead, so the file has one search rather than two. The expectations that call sectionOf stay as they are.

One behaviour of sectionOf shifts when a type is missing. Today it returns Section::Outside, and for a drawing without a POINT the reader sees at that expectation only a mismatch with Section::Entities. With indexOf the test first reports "no POINT" through ADD_FAILURE and then goes on with record 0, just as viewOf does. The test fails in both situations, but the new message names the cause. The explicit failure is also needed for containerOf: record 0 is probably the header, whose container is none, so the expectation on the ARC could otherwise pass for a drawing that has no ARC at all.

The order of calls in the new test is deliberate. If A were drawn completely before B, a builder that always wrote into the most recently made block would still pass the expectations on A and B. Returning to A after B has been begun rules that out, and the message on that expectation says so. The second call to block("A") passes no base, so checking that occurrence 2 still begins at 5, 6, 0 pins down that the default does not overwrite the first base. The ARC in model space covers the opposite side: it stands among the entities, so its container has to be none.

I leave out a second call that gives a different base explicitly, since the declared contract speaks only of the definition being made at the first call and I do not want to fix more than that. The comment at the top of the file lists what the tests cover, so it has to mention the definitions as well. Nothing outside this test file needs to change, because Record, none, BlockBuilder and viewOf are already available through the included headers.

@@ -1,9 +1,9 @@
 /*
  * Reads back drawings from DrawingBuilder to check how its sections are laid out. The tests cover
  * the order of the sections, the header variables of each version, and which section the contents
- * of a space or a block land in. They also cover the flags and base point that a block begins
- * with. Each test builds a small drawing, parses it with documentOf and finds records by type and
- * occurrence.
+ * of a space or a block land in. They also cover which definition holds what is drawn in a block,
+ * and the flags and base point that a block begins with. Each test builds a small drawing, parses
+ * it with documentOf and finds records by type and occurrence.
  */
 #include "samples/builder/Sections.h"
 
@@ -22,6 +22,16 @@
 using namespace velt::dxf;
 using namespace test;
 using ::testing::ElementsAre;
+
+// The index of the record that viewOf gives a view of, for what only the document's records tell.
+std::uint32_t indexOf(const Document& document, std::string_view type, std::size_t occurrence = 0) {
+  for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
+    if (document.type(record) == type && occurrence-- == 0) return record;
+  }
+  ADD_FAILURE() << "no " << type;
+  // As viewOf does, so that the caller still gets a record to read.
+  return 0;
+}
 
 TEST(SectionsTest, StandInTheOrderInWhichReadersWantThem) {
   const Document document = documentOf(DrawingBuilder());
@@ -59,14 +69,7 @@
   const Document document = documentOf(drawing);
   // then
   const auto sectionOf = [&](std::string_view type) {
-    for (const Record& record : document.records()) {
-      // type takes an index, so the record's index is its offset within records().
-      if (document.type(static_cast<std::uint32_t>(&record - document.records().data())) == type)
-        return record.section;
-    }
-    // Outside is returned when no record has the type, and it matches none of the expectations
-    // below.
-    return Section::Outside;
+    return document.records()[indexOf(document, type)].section;
   };
   EXPECT_EQ(sectionOf("POINT"), Section::Entities);
   EXPECT_EQ(sectionOf("CIRCLE"), Section::Entities);
@@ -78,6 +81,29 @@
   // BLOCK occurrence 2 is B, because the two spaces come first; its base (5, 6) is stored with z
   // 0.
   EXPECT_EQ(viewOf(document, "BLOCK", 2).point(10, "AcDbBlockBegin"), (std::array{5.0, 6.0, 0.0}));
+}
+
+TEST(SectionsTest, ABlockThatIsAskedForAgainGoesOnInItsFirstDefinition) {
+  // given
+  DrawingBuilder drawing;
+  drawing.block("A", {5, 6}).line({0, 0}, {1, 0});
+  drawing.block("B").circle({2, 2}, 1);
+  drawing.block("A").point({1, 1});
+  drawing.model().arc({0, 0}, 1, 0, 90);
+  // when
+  const Document document = documentOf(drawing);
+  // then
+  const auto containerOf = [&](std::string_view type) {
+    return document.records()[indexOf(document, type)].container;
+  };
+  // BLOCK occurrences 0 and 1 are the two spaces, so 2 is A and 3 is B.
+  EXPECT_EQ(containerOf("LINE"), indexOf(document, "BLOCK", 2));
+  EXPECT_EQ(containerOf("CIRCLE"), indexOf(document, "BLOCK", 3));
+  EXPECT_EQ(containerOf("POINT"), indexOf(document, "BLOCK", 2)) << "drawn after B was begun";
+  // The second call names no base, and that of the first one stays.
+  EXPECT_EQ(viewOf(document, "BLOCK", 2).point(10, "AcDbBlockBegin"), (std::array{5.0, 6.0, 0.0}));
+  // The ARC of the model stands among the entities, outside every definition.
+  EXPECT_EQ(containerOf("ARC"), none);
 }
 
 TEST(SectionsTest, ABlockSaysThatItIsAnonymousAndThatItStandsForAnotherDrawing) {
